When a palette check in the GIF decoder tests fails, it says only that two palettes differ, not which entry or colour channel is wrong. The steps for decoding a written file and comparing its indices and palette are also spelled out separately in several tests, and not consistently. The local-table-only case skips the indices and depth, while the reused-image and code-stream layout tests never look at the palette. Please have these tests share one comparison that covers both indices and palette and points at the wrong entry, without losing any existing check.

The palette checks go through two helpers. `AsPalette` turns the writer's colours into `GifPaletteEntry` values, and `SamePalette` compares two such vectors and returns a `bool`. The tests wrap that `bool` in `EXPECT_TRUE`, so gtest only ever sees true or false. A wrong size, a swapped channel and a non-zero `reserved` byte all produce the same message.

A concrete case shows the cost. `MakeColours(1)` gives entry 1 as red 7, green 14, blue 31. If the decoder swapped red and blue, its entry 1 would hold blue 7 and red 31. Under the present lines the one-bit case reports that `SamePalette(...)` is false and expected true, and I would have to print the palette myself to learn more. With a comparison per channel, the failure names palette entry 1 and shows 7 against 31 for blue and the reverse for red.

The second problem is repetition. The table-size, local-table, transparency and animation tests each write a spec, decode it, compare `Unpack(image)` with the spec's indices and compare the palette with `MakeColours`. Because each test assembles those steps by hand, the set of checks drifts. The second half of `LocalTableReplacesGlobal`, where `globalBits` is 0, checks the palette but neither the indices nor `bitsPerPixel`. `CodeStreamLayouts` and `ReusedImageIsReset` check the indices but not the palette.

The gap in `ReusedImageIsReset` matters most, because its comment promises that a decoded image is replaced and not mixed. The test decodes a 40 by 40 picture with an 8-bit table and then a 3 by 1 picture with a 1-bit table into the same `GifImage`. Today it verifies that `pixels` shrinks to 4 bytes and that the three indices are right. A decoder that left the 256 old colours in place would still pass. Once the palette is compared with `MakeColours(1)`, the size has to be 2, so such a leftover is caught.

I want two small helpers in place of the existing two. `ExpectPalette` takes the decoded image and the expected `Rgb` colours, asserts equal sizes and then compares blue, green, red and `reserved` for each entry, with a `SCOPED_TRACE` that carries the index. It no longer needs a converted copy of the expected palette, so `AsPalette` has no remaining purpose. The expected `reserved` value is simply 0, which is what `AsPalette` writes today.

`ExpectDecodes` sits on top of it. It writes the spec, decodes it into an image supplied by the caller, compares the unpacked indices with `spec.indices` and hands the palette to `ExpectPalette`. Passing the image in by reference lets the table-size test go on to check width, stride and padding, and it keeps the reused-image test meaningful, since that test depends on decoding twice into one object.

An alternative is to derive the expected colours from the spec, choosing seed 1 when `localBits` is set and seed 0 otherwise. That would shorten the calls, but it would hide the very thing `LocalTableReplacesGlobal` is about, namely which table wins. It would also repeat the writer's own selection rule inside the check. I prefer to keep the colours as an explicit argument, so that `MakeColours(4, 1)` remains readable in the test as the local table.

Another option is an `operator==` for `GifPaletteEntry`, so that `EXPECT_EQ` could compare whole vectors. Without a printer for the struct, gtest would fall back to dumping raw bytes, which is not much easier to read for 256 entries. Comparing channels as plain integers gives a useful message with no further machinery.

Fatal assertions need some care, because an `ASSERT_` inside a helper returns only from that helper. If decoding fails, `ExpectDecodes` returns before `Unpack`, which is important because `Unpack` divides by `bitsPerPixel` and a cleared image probably has 0 there. Where a test goes on to examine the image or decode again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops after a failed decode as it does now. A palette of the wrong size is fatal too, so it also stops those tests. In `CodeStreamLayouts` nothing follows the call within the loop body, so a plain call is enough, and the remaining layouts still run and report.

Moving checks into a helper also means that failures carry the helper's line number. The table-size and layout loops already set a trace that identifies the case. `LocalTableReplacesGlobal` would call the helper twice without one, so I turn its two halves into a loop over `globalBits` values 8 and 0 with a trace naming the value. The image stays outside that loop, so the second decode still goes into an already filled object.

The stronger expectations follow from what is already established. With `localBits` at 4, the image part of the file is the same whether or not a global table precedes it, so the indices and the depth of 4 must come out the same in both rounds. The layouts vary only the sub-block size and the clear-code policy, neither of which touches the 8-bit colour table. As for reuse, the header describes the palette as 2^n entries for an n-bit table, and the second local-table decode already relies on new entries not being appended to the old ones.

All the existing conditions remain. The table-size test keeps its explicit `palette.size()` expectation and its stride and pixel-size checks. The transparency test still requires that index 3 keeps its colour, since the whole of `MakeColours(2)` is compared. The animation test still compares with the first frame's indices and the global table, so a decoder that took the second frame, with its own local table, fails on both counts.

@@ -20,20 +20,25 @@
     return DecodeGif(file.data(), file.size(), image);
 }
 
-std::vector<GifPaletteEntry> AsPalette(const std::vector<giftest::Rgb>& colours) {
-    std::vector<GifPaletteEntry> palette;
-    for (const auto& c : colours) palette.push_back({c.blue, c.green, c.red, 0});
-    return palette;
-}
-
-bool SamePalette(const std::vector<GifPaletteEntry>& a, const std::vector<GifPaletteEntry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].blue != b[i].blue || a[i].green != b[i].green || a[i].red != b[i].red ||
-            a[i].reserved != b[i].reserved)
-            return false;
-    }
-    return true;
+// Compares entry by entry, so a failure names the entry and the channel.
+void ExpectPalette(const GifImage& image, const std::vector<giftest::Rgb>& colours) {
+    ASSERT_EQ(image.palette.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE("palette entry " + std::to_string(i));
+        EXPECT_EQ(image.palette[i].blue, colours[i].blue);
+        EXPECT_EQ(image.palette[i].green, colours[i].green);
+        EXPECT_EQ(image.palette[i].red, colours[i].red);
+        EXPECT_EQ(image.palette[i].reserved, 0);
+    }
+}
+
+// Writes `spec` as a file, decodes it into `image` and expects the indices of
+// `spec` and the given colours back.
+void ExpectDecodes(const GifSpec& spec, const std::vector<giftest::Rgb>& colours,
+                   GifImage& image) {
+    ASSERT_TRUE(Decode(WriteGif(spec), image));
+    EXPECT_EQ(Unpack(image), spec.indices);
+    ExpectPalette(image, colours);
 }
 
 GifSpec Picture(uint32_t width, uint32_t height, int bits) {
@@ -59,16 +64,14 @@
             SCOPED_TRACE("bits " + std::to_string(c.tableBits) + " width " + std::to_string(width));
             const GifSpec spec = Picture(width, 5, c.tableBits);
             GifImage image;
-            ASSERT_TRUE(Decode(WriteGif(spec), image));
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodes(spec, MakeColours(c.tableBits), image));
             EXPECT_EQ(image.width, width);
             EXPECT_EQ(image.height, 5u);
             EXPECT_EQ(image.bitsPerPixel, c.depth);
             EXPECT_EQ(image.palette.size(), size_t{1} << c.tableBits);
-            EXPECT_TRUE(SamePalette(image.palette, AsPalette(MakeColours(c.tableBits))));
             EXPECT_EQ(image.stride % 4, 0u);
             EXPECT_EQ(image.stride, (width * c.depth + 31) / 32 * 4);
             EXPECT_EQ(image.pixels.size(), size_t{image.stride} * 5);
-            EXPECT_EQ(Unpack(image), spec.indices);
         }
     }
 }
@@ -119,18 +122,14 @@
 
 TEST(GifDecoder, LocalTableReplacesGlobal) {
     GifSpec spec = Picture(6, 4, 4);
-    spec.globalBits = 8;
     spec.localBits = 4;
     GifImage image;
-    ASSERT_TRUE(Decode(WriteGif(spec), image));
-    EXPECT_EQ(image.bitsPerPixel, 4);
-    EXPECT_TRUE(SamePalette(image.palette, AsPalette(MakeColours(4, 1))));
-    EXPECT_EQ(Unpack(image), spec.indices);
-
-    // A local table alone is enough.
-    spec.globalBits = 0;
-    ASSERT_TRUE(Decode(WriteGif(spec), image));
-    EXPECT_TRUE(SamePalette(image.palette, AsPalette(MakeColours(4, 1))));
+    for (int globalBits : {8, 0}) {  // 0: a local table alone is enough
+        SCOPED_TRACE("global bits " + std::to_string(globalBits));
+        spec.globalBits = globalBits;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(spec, MakeColours(4, 1), image));
+        EXPECT_EQ(image.bitsPerPixel, 4);
+    }
 }
 
 // Transparency is not used: the transparent index keeps its palette colour.
@@ -140,9 +139,7 @@
     spec.extensions = {giftest::TransparencyExtension(3),
                        {0x21, 0xFE, 3, 'h', 'i', '!', 0}};  // and a comment
     GifImage image;
-    ASSERT_TRUE(Decode(WriteGif(spec), image));
-    EXPECT_EQ(Unpack(image), spec.indices);
-    EXPECT_TRUE(SamePalette(image.palette, AsPalette(MakeColours(2))));
+    ExpectDecodes(spec, MakeColours(2), image);
 }
 
 TEST(GifDecoder, AnimationGivesFirstFrame) {
@@ -157,9 +154,7 @@
     const std::vector<uint8_t> frame2 = giftest::WriteImage(second);
     first.afterImage.insert(first.afterImage.end(), frame2.begin(), frame2.end());
     GifImage image;
-    ASSERT_TRUE(Decode(WriteGif(first), image));
-    EXPECT_EQ(Unpack(image), first.indices);
-    EXPECT_TRUE(SamePalette(image.palette, AsPalette(MakeColours(8))));
+    ExpectDecodes(first, MakeColours(8), image);
 }
 
 // Codes split across sub-blocks of any size, and a table that fills up with
@@ -173,8 +168,7 @@
             spec.subBlockSize = blockSize;
             spec.clearWhenFull = clearWhenFull;
             GifImage image;
-            ASSERT_TRUE(Decode(WriteGif(spec), image));
-            EXPECT_EQ(Unpack(image), spec.indices);
+            ExpectDecodes(spec, MakeColours(8), image);
         }
     }
 }
@@ -325,9 +319,7 @@
 // A decoded image is replaced, not mixed, by the next decoding.
 TEST(GifDecoder, ReusedImageIsReset) {
     GifImage image;
-    ASSERT_TRUE(Decode(WriteGif(Picture(40, 40, 8)), image));
-    const GifSpec small = Picture(3, 1, 1);
-    ASSERT_TRUE(Decode(WriteGif(small), image));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(Picture(40, 40, 8), MakeColours(8), image));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(Picture(3, 1, 1), MakeColours(1), image));
     EXPECT_EQ(image.pixels.size(), 4u);
-    EXPECT_EQ(Unpack(image), small.indices);
-}
+}
